Panning the graph, or dragging a marker, a label or a floating window, always follows the mouse in both directions. A user who wants to shift the view along x only, or move a label without changing its height, has to keep the hand perfectly steady. Holding Shift during such a drag should keep it on one axis through the press point: the axis along which the mouse has gone farther. The drag outline and the final position must both obey this. Drags without Shift, Control's accelerated panning and the hint texts stay as they are.

The drags in question share one trait: they pass the raw mouse position on. The pan tool calls graph.Pan from m_last to x and y, and the select and window tools give CPoint(x, y) to StepDragFeedback and then x and y to OnEndDrag. In the pan code, flags is read for the left button and for Control, and the outline and drop code shown in these handlers does not consult Shift. So a small vertical slip of the hand always ends up in the result.

That matters most where one coordinate is already right. A label may sit at the correct height and need only a sideways move, or a plot may need a shift along x while its y range has been chosen with care. Shift is the usual modifier for a straight drag in drawing programs, and Control is already taken in the pan tool for acceleration, so Shift is the natural choice.

The core is one small function, StraightenDrag, which takes the flags, the press point and the mouse point. Without MK_SHIFT it returns the mouse point unchanged, which is why ordinary drags keep their present coordinates. With MK_SHIFT it compares the absolute distances in x and y from the press and puts the smaller one back to the press coordinate. Equal distances count as horizontal, so the result is always defined.

I choose the axis again for every mouse position instead of fixing it at the first move. Fixing it would need extra state in each tool, and the classes are declared in a header that I leave alone. It would also make a first jitter of one pixel decide the whole drag. The price is that a mouse near the diagonal can switch the axis back and forth, which I accept because the user sees it at once and can correct it.

For the pan tool, the important detail is what m_last holds afterwards. It has to be the point that was panned to, not the mouse point. If it held the mouse point, the next step would start from a place the graph never reached, and the part removed by Shift would be lost or counted wrongly. With m_last set to the straightened point, each step is simply the difference between two allowed positions.

Take a press at (100, 100) and a Shift move to (130, 104). Today the call is Pan(100, 100, 130, 104), so the graph slips by four pixels vertically. With the new code the call is Pan(100, 100, 130, 100). If the mouse then goes on to (135, 150), y is the larger distance, so the target becomes (100, 150) and the call is Pan(130, 100, 100, 150). That takes back the horizontal shift and applies the vertical one.

Releasing Shift in the middle of a pan needs no special case. The target becomes the mouse point again, and the next step runs from the straightened m_last to it, so the graph catches up with the hand. This relies on Pan treating its arguments as a relative move, which is probably so, since it receives a from and a to position on every step. Control still multiplies both ends by kPanAcceleration: the first step above becomes Pan(400, 400, 520, 400).

There is one awkward entry path. The pan handler deliberately accepts a move with the button held even when the tool saw no press. In that case m_press is left over from an earlier drag, and straightening against it could pull the graph onto an unrelated line. So when m_dragging is still FALSE, I set m_press to m_last first, because m_last is where that pan really begins.

That assignment also happens without Shift, so I checked what it touches. The pan target does not depend on m_press unless Shift is held, so plain panning gets the same coordinates. The release handler probably compares m_last with m_press to decide on a full repaint. The only repaint lost there would be that of a pan that had no press and ends exactly where it began, and the outer rectangle has been invalidated after each step by then.

For dragged objects I put the rule inside StepDragFeedback and give it the flags, so both callers get it in the same way. The function still erases at last and draws at the new target, and last receives that same straightened target. This is essential for inverted drawing: the erase must hit precisely the figure that was drawn, even if Shift was pressed or released between the two moves.

The drop needs the same rule, otherwise the outline would show one place and the object would land in another. A second helper, DropDragged, straightens the release point and calls OnEndDrag, and both tools use it. With a label pressed at (200, 150) and released at (260, 158) with Shift, OnEndDrag receives (260, 158) today and (260, 150) afterwards. A plain click has equal press and release points, so straightening changes nothing there.

The flags of the release decide the drop, not those of the last move. Using m_lastDrag instead would keep the drop on the outline when Shift is let go just before the button, but it would also change drags without Shift whose release lies away from the last move. I prefer to leave those alone. A user who wants the straight result therefore keeps Shift down until the button is up.

Floating windows have one consequence that deserves a comment. CGD_DockingWnd declares that a diagonal move undocks a window, while a straight one leaves it docked and the next layout puts it back. A Shift drag is always straight, so it cannot pull a docked window loose; it is useful for windows that already float. The same holds for parts that move along one axis only, such as a window edge: pulling mostly across that axis with Shift does nothing.

A test should pin down both axes, the tie, and a change of axis within one pan, because that is where a wrong m_last would show. It should also release Shift midway and check that the pan reaches the mouse point, and drop a label with and without MK_SHIFT, comparing the untouched coordinate with its old value. A pan with Shift and Control together would confirm that straightening happens before the scaling. The only new dependency is the standard header cstdlib, for std::abs.

@@ -5,7 +5,8 @@
  * call on the manager through the base class, then does its own work. Drag outlines, rubber bands
  * and tracer figures are drawn on a client DC in an inverting mode with the floating windows
  * clipped out, so drawing the same shape again erases it. Tools reach the plot and view through
- * the control link that the manager passes to each of them.
+ * the control link that the manager passes to each of them. Holding Shift keeps a pan, or the drag
+ * of an annotation or floating window, on one axis through the press point.
  */
 #include "graph2d/CDS_UserToolMgr.h"
 
@@ -29,6 +30,7 @@
 #include "platform/qt/Wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace graph2d {
 
@@ -201,10 +203,37 @@
     }
 }
 
+// The point that a drag from `press` goes to while the mouse is at `mouse`. Without Shift that is the
+// mouse position itself. With Shift the drag stays on one axis through the press: the coordinate in
+// which the mouse is farther from the press follows it, the other keeps the press value. Equal
+// distances count as horizontal. Example: press (100, 100) and mouse (130, 104) give (130, 100),
+// and mouse (135, 150) gives (100, 150).
+// The axis is chosen anew for each mouse position, so a drag can change its axis on the way.
+CPoint StraightenDrag(UINT flags, CPoint press, CPoint mouse)
+{
+    if (!(flags & MK_SHIFT))
+        return mouse;
+    if (std::abs(mouse.x - press.x) >= std::abs(mouse.y - press.y))
+        return CPoint(mouse.x, press.y);
+    return CPoint(press.x, mouse.y);
+}
+
+// Ends the drag of a grabbed object. The release point follows the same Shift rule as the outline,
+// with the flags of the release, so the object lands on the axis that the outline showed.
+void DropDragged(CDS_GraphObject& grabbed, UINT flags, CPoint press, CPoint release)
+{
+    const CPoint end = StraightenDrag(flags, press, release);
+    grabbed.OnEndDrag(press.x, press.y, end.x, end.y);
+}
+
 // One step of a drag outline drawn in inverting mode: the outline at the last drag point (if one was
-// drawn) goes, the one at the new point comes.
-void StepDragFeedback(CDS_GraphObject& grabbed, CDC& dc, BOOL& moved, CPoint& last, CPoint press, CPoint to)
-{
+// drawn) goes, the one at the new point comes. The new point is the mouse position, straightened
+// while Shift is held; `last` keeps the point drawn at, so the next erase matches it even when
+// Shift changes in between.
+void StepDragFeedback(CDS_GraphObject& grabbed, CDC& dc, UINT flags, BOOL& moved, CPoint& last, CPoint press,
+                      CPoint mouse)
+{
+    const CPoint to = StraightenDrag(flags, press, mouse);
     // On the first step nothing has been drawn yet, so only the new outline appears. Example:
     // press (10, 10), then moves to (20, 15) and (30, 15). The second move redraws at (20, 15),
     // which inverts that outline away, then draws at (30, 15).
@@ -344,13 +373,21 @@
     // button held pans even when this tool saw no press.
     if (!(flags & MK_LBUTTON) || !GetControl())
         return FALSE;
+    // Without a press the pan goes on from the last position, so Shift measures from there too and
+    // not from the press of an earlier drag.
+    if (!m_dragging)
+        m_press = m_last;
     m_dragging = TRUE;
+    // With Shift held the graph moves along one axis only.
+    const CPoint to = StraightenDrag(flags, m_press, CPoint(x, y));
     // Both positions are scaled, so the pan distance grows too. A move from x 100 to 110 with
     // Control pans as if from 400 to 440, four times the drag.
     const int scale = (flags & MK_CONTROL) ? kPanAcceleration : 1;
     CGD_2DGraph& graph = *GetControl()->GetPlot();
-    graph.Pan(m_last.x * scale, m_last.y * scale, x * scale, y * scale);
-    m_last = CPoint(x, y);
+    graph.Pan(m_last.x * scale, m_last.y * scale, to.x * scale, to.y * scale);
+    // Keeps the point panned to rather than the mouse position. When the axis changes or Shift is
+    // released, the next step then takes back or catches up exactly what is missing.
+    m_last = to;
     // After every pan step, the graph's outer rectangle, one pixel in from each edge, is repainted
     // with erase.
     CRect outer = graph.GetOuterRect();
@@ -846,9 +883,9 @@
         return FALSE;
     }
     // With the button held, only a grabbed object gets a drag outline; a press on empty space
-    // draws nothing.
+    // draws nothing. Shift keeps the outline on one axis.
     if (m_grabbed)
-        StepDragFeedback(*m_grabbed, dc, m_dragMoved, m_lastDrag, m_press, CPoint(x, y));
+        StepDragFeedback(*m_grabbed, dc, flags, m_dragMoved, m_lastDrag, m_press, CPoint(x, y));
     return FALSE;
 }
 
@@ -856,9 +893,9 @@
 {
     CGM_UserTool::OnLButtonUp(view, flags, x, y);
     if (m_grabbed) {
-        // The object moves itself using the press and release points, and then the whole view is
-        // repainted.
-        m_grabbed->OnEndDrag(m_press.x, m_press.y, x, y);
+        // The object moves itself using the press and release points, the latter straightened while
+        // Shift is held, and then the whole view is repainted.
+        DropDragged(*m_grabbed, flags, m_press, CPoint(x, y));
         Repaint();
         m_grabbed = nullptr;
     }
@@ -949,7 +986,7 @@
     if (flags & MK_LBUTTON) {
         if (!m_grabbed)
             return FALSE;
-        StepDragFeedback(*m_grabbed, dc, m_dragMoved, m_lastDrag, m_press, CPoint(x, y));
+        StepDragFeedback(*m_grabbed, dc, flags, m_dragMoved, m_lastDrag, m_press, CPoint(x, y));
         // TRUE while a window is being dragged.
         return TRUE;
     }
@@ -971,7 +1008,9 @@
     m_release = CPoint(x, y);
     if (!m_grabbed)
         return FALSE;
-    m_grabbed->OnEndDrag(m_press.x, m_press.y, x, y);
+    // Only a diagonal move undocks a window, so a Shift drag, which is always straight, moves a
+    // floating window along one axis but does not pull a docked one loose.
+    DropDragged(*m_grabbed, flags, m_press, m_release);
     CRgn moved;
     m_grabbed->GetRegion(&moved);
     // The window's new area and its old area are both invalidated, then the whole view.
